The tests of the daemon's state file mostly count what comes back: one configuration, one extension, one last error, and a field or two of those. A state that returns with the right number of entries but with a lost protocol, a swapped version or an altered error would still pass, including after a failed save on a full disk. I want these tests to compare the contents of the saved state with what was expected: configurations, extensions and last errors, with their fields. Saving and loading a varied state should have a case of its own. The existing checks stay.

The state file carries three things: configurations, extensions and last errors. The checks I am looking at mostly ask how many there are. After the failed save, the test loads the file into `kept` and expects `kept.configurations.size()` to be 1. After the later save, it expects `saved.configurations.size()` to be 2. Neither check says anything about what those entries contain.

The cause lies partly in the helper. `configuration(id)` builds a value with only an `id` and `enabled` set to true, so there is no description or protocol that could go missing. The full disk test also starts from an empty `DaemonState` and pushes one such entry, so its extensions and last errors are empty on both sides. A `save` that forgot the last errors altogether would pass that test.

So I need two things: a state with something in each part, and a comparison that looks at all of it. `configuration()` gets a description and a complete protocol, `extension()` fills every member of an extension, and `goodState()` puts one of each together with a last error for the same configuration id. `expectSameState()` then takes the loaded state, the expected one and a short text that names the moment, because the same helper runs at several points and a bare line number inside it would not tell them apart.

I considered adding an equality operator to `DaemonState`, but that would change a header for the sake of a test, and a plain true or false would not say which field differs. Comparing the raw bytes of the file is not enough either: it shows that the file did not change, but not that `load` understands what `save` wrote. Comparing member by member in the test gives a useful message and touches nothing else.

The JSON values need some care. `DaemonState::Json` is an `ordered_json`, whose equality also depends on the order of the keys. The header says that a kept value has the form `configurationFrom()` makes, and that this function serves requests and the state file alike. If the helper passes its value through the same function, the expected value has the form that a load should produce, and I can compare whole values. I call `value()` on the returned optional, so a rejected entry throws and fails the test instead of being read as garbage.

In the full disk test, memory and file should differ in each part once the disk is full. Today only the number of configurations differs. I keep the second configuration, and I also switch the extension to inactive and alter the message of the last error. The copy `before`, taken ahead of these changes, is what the file must still hold.

Take a faulty save that fails on the full disk but leaves a file with the one configuration and no last errors. Under the present lines `kept.configurations.size()` is 1 and the test passes. Under the new lines `expectSameState()` finds 0 last errors where `before` has 1, and stops there. Likewise, if the extension came back with `active` false, the present test would not notice, while the new comparison expects true.

The successful save after `free()` gets the same treatment, with `state` itself as the expected value. That matters because a failed save must not damage the object in memory, and because the second version differs from the first in all three parts. The existing count of 2 stays as a quick first signal.

The test through the running daemon has a similar gap. Once the changes are refused, it reads the file and looks at the number of configurations and the description `first`. I load the file once while there is still room, check that it carries the id the daemon returned and the application the peer announced, and compare the later file against that. When the change finally goes through, the expected state is the earlier one with only the description set to `second`, so an id or an application lost on the way would show.

A full disk is a roundabout place to find out that a field is not written, and those tests may be skipped where no namespace can be made. So I want one plain case that saves a varied state to a temporary folder and loads it back. Beside the usual entries it holds a disabled configuration of another application with a null protocol, and one whose protocol has the type `other` and null in the remaining fields. The header allows both forms. A description with quotes, a backslash and a line break makes sure that escaping works in both directions. An extension that is approved but not active keeps the two flags apart, since with both true a mix-up of them would be invisible.

A round trip has a blind spot: if `save` and `load` both used the same wrong key, the state would still come back intact. The test of the mixed state file closes it, because there the input is literal text. Today it checks the extension's `app` and the number of last errors. I add the paths, both versions, both flags and the last error. For example, the good extension has `shortVersion` `1.0` and `buildVersion` `1`. A loader that swapped them passes the present lines, since one extension with the right `app` is still there, but it fails the new ones, which expect `1.0` and `1` in their places.

For the identifier I compare the extension with the `providerBundleIdentifier` of the configuration that was kept, because in that input the two are the same text. For the last error I first assert that the entry exists under `good`, and then compare its JSON form with domain `d`, code 1 and message `m`. The `toJson()` form prints legibly when it differs, while an `Error` itself would probably be printed as raw bytes.

The test where the daemon starts with a partly readable file ends by counting the configurations it wrote back. There I load the same input directly and compare the written file with the result. I prefer this to spelling out the fields a second time, since the mixed state test already pins what that input means. This does rest on the daemon writing back what it read without altering an extension at startup, which is what that test's purpose implies.

The existing counts and single-field checks remain, and the size assertions inside `expectSameState()` come before any indexing, so a short list cannot lead to a read past its end. Only the tests change, so nothing that other parts of the program call is affected. The comment on `configuration()` has to change, because the entry is no longer the smallest possible. The comment that explains how the number of configurations tells the versions apart changes too, because now all three parts do.

@@ -16,11 +16,79 @@
 namespace nimbara::netext {
 namespace {
 
-// Builds the smallest entry the tests here need: an application and a JSON value with nothing but
-// an id and enabled set to true. Give each entry of one state its own id, since loading sets aside
-// a second configuration with an id it has already seen.
-DaemonState::Configuration configuration(const char* id) {
-    return {QStringLiteral("com.torvane.nimbara"), DaemonState::Json{{"id", id}, {"enabled", true}}};
+// Builds an entry with every field set, in the form the daemon keeps it: the value goes through
+// configurationFrom(), so that it can be compared as a whole with one that was loaded. Give each
+// entry of one state its own id, since loading sets aside a second configuration with an id it has
+// already seen.
+DaemonState::Configuration configuration(const char* id, const char* description = "Example") {
+    const DaemonState::Json given{{"id", id},
+                                  {"description", description},
+                                  {"enabled", true},
+                                  {"protocol",
+                                   {{"type", kProtocolTunnelProvider},
+                                    {"providerBundleIdentifier", "example.app.tunnel"},
+                                    {"serverAddress", "Example server"},
+                                    {"providerConfiguration", {{"config", "{}"}}}}}};
+    std::string why;
+    // value() throws, and so fails the test, should the entry ever be refused.
+    return {QStringLiteral("example.app"), DaemonState::configurationFrom(given, true, &why).value()};
+}
+
+// An extension with a different text in each field, so that two mixed up fields show.
+DaemonState::Extension extension() {
+    DaemonState::Extension e;
+    e.identifier = QStringLiteral("example.app.tunnel");
+    e.bundlePath = QStringLiteral("/apps/example/tunnel");
+    e.executable = QStringLiteral("/apps/example/tunnel/run");
+    e.shortVersion = QStringLiteral("1.2");
+    e.buildVersion = QStringLiteral("34");
+    e.approved = true;
+    e.active = true;
+    e.app = QStringLiteral("example.app");
+    e.applicationPath = QStringLiteral("/apps/example");
+    return e;
+}
+
+// A state with one entry in each of its three parts.
+DaemonState goodState() {
+    DaemonState state;
+    state.configurations.push_back(configuration("good"));
+    state.extensions.push_back(extension());
+    state.lastErrors[QStringLiteral("good")] = Error{"domain", 7, "message"};
+    return state;
+}
+
+// Compares all that a state holds, field by field; `when` names the moment in a failure.
+void expectSameState(const DaemonState& read, const DaemonState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(read.configurations.size(), expected.configurations.size());
+    for (std::size_t i = 0; i < expected.configurations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << i);
+        EXPECT_EQ(read.configurations[i].app, expected.configurations[i].app);
+        EXPECT_EQ(read.configurations[i].value, expected.configurations[i].value);
+    }
+    ASSERT_EQ(read.extensions.size(), expected.extensions.size());
+    for (std::size_t i = 0; i < expected.extensions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extension " << i);
+        const DaemonState::Extension& got = read.extensions[i];
+        const DaemonState::Extension& want = expected.extensions[i];
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.bundlePath, want.bundlePath);
+        EXPECT_EQ(got.executable, want.executable);
+        EXPECT_EQ(got.shortVersion, want.shortVersion);
+        EXPECT_EQ(got.buildVersion, want.buildVersion);
+        EXPECT_EQ(got.approved, want.approved);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.app, want.app);
+        EXPECT_EQ(got.applicationPath, want.applicationPath);
+    }
+    ASSERT_EQ(read.lastErrors.size(), expected.lastErrors.size());
+    for (const auto& [id, error] : expected.lastErrors) {
+        SCOPED_TRACE("last error of " + id.toStdString());
+        const auto found = read.lastErrors.find(id);
+        ASSERT_TRUE(found != read.lastErrors.end());
+        EXPECT_EQ(found->second.toJson(), error.toJson());
+    }
 }
 
 TEST(DaemonState, OnAFullDiskTheSaveFailsAndTheOldStateStays) {
@@ -30,17 +98,19 @@
     const auto disk = test::FullDisk::inside();
     if (!disk) return test::FullDisk::runThisTestInside();
     const QString file = disk->folder() + QStringLiteral("/state.json");
-    DaemonState state;
-    state.configurations.push_back(configuration("first"));
+    DaemonState state = goodState();
+    const DaemonState before = state;
     QString why;
     // This save has to succeed while there is still room: it puts the good file in place that the
     // failing save must leave alone.
     ASSERT_TRUE(state.save(file, &why)) << why.toStdString();
 
     disk->fill();
-    // Memory now holds two configurations and the file one, so the number loaded back tells which
-    // version is on the disk.
+    // Memory and file now differ in each part of the state, so what is loaded back tells which
+    // version is on the disk, and whether it is all of one version.
     state.configurations.push_back(configuration("second"));
+    state.extensions[0].active = false;
+    state.lastErrors[QStringLiteral("good")].message = "changed";
     EXPECT_FALSE(state.save(file, &why));
     // The reason has to carry the system's own text for a full disk, which also shows that the
     // save failed for this cause and not for another.
@@ -50,6 +120,7 @@
     DaemonState kept;
     ASSERT_TRUE(kept.load(file, &why)) << why.toStdString();
     EXPECT_EQ(kept.configurations.size(), 1u);
+    expectSameState(kept, before, "after the failed save");
 
     // The same object is saved again without being rebuilt: a failed save must neither drop its
     // second entry nor block a later save to the same path.
@@ -58,6 +129,43 @@
     DaemonState saved;
     ASSERT_TRUE(saved.load(file, &why));
     EXPECT_EQ(saved.configurations.size(), 2u);
+    expectSameState(saved, state, "after the save with room again");
+}
+
+// What is saved comes back from the file as it was, the rarer forms of an entry too.
+TEST(DaemonState, WhatIsSavedIsLoadedBackInFull) {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("state.json"));
+    DaemonState state = goodState();
+    // Another application's entry, disabled and without a protocol; its description holds
+    // characters that JSON has to escape.
+    DaemonState::Configuration bare = configuration("bare", "a \"quoted\" \\ text\non two lines");
+    bare.app = QStringLiteral("example.other");
+    bare.value["enabled"] = false;
+    bare.value["protocol"] = nullptr;
+    state.configurations.push_back(bare);
+    // A protocol of the other type, with null wherever null is allowed.
+    DaemonState::Configuration other = configuration("other");
+    DaemonState::Json& protocol = other.value["protocol"];
+    protocol["type"] = kProtocolOther;
+    for (const char* field : {"providerBundleIdentifier", "serverAddress", "providerConfiguration"})
+        protocol[field] = nullptr;
+    state.configurations.push_back(other);
+    // Approved but not active, so that the two flags cannot stand in for each other.
+    DaemonState::Extension inactive = extension();
+    inactive.identifier = QStringLiteral("example.app.second");
+    inactive.active = false;
+    state.extensions.push_back(inactive);
+    state.lastErrors[QStringLiteral("bare")] =
+        Error{kConnectionErrorDomain, kConnectionProviderExited, "the provider ended"};
+
+    QString why;
+    ASSERT_TRUE(state.save(file, &why)) << why.toStdString();
+    DaemonState loaded;
+    QStringList setAside;
+    ASSERT_TRUE(loaded.load(file, &why, &setAside)) << why.toStdString();
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(u'\n').toStdString();
+    expectSameState(loaded, state, "after a save and a load");
 }
 
 // A change the daemon cannot write is answered as a failure, and the daemon goes on
@@ -82,6 +190,14 @@
     Json second = first;
     second["id"] = id;
     second["description"] = "second";
+    // What the file holds while there is still room; the refused changes must leave it so.
+    QString why;
+    DaemonState before;
+    ASSERT_TRUE(before.load(daemon.stateDir + QStringLiteral("/state.json"), &why)) << why.toStdString();
+    ASSERT_EQ(before.configurations.size(), 1u);
+    EXPECT_EQ(before.configurations[0].id(), QString::fromStdString(id));
+    // The application that the peer's hello names when the test gives none.
+    EXPECT_EQ(before.configurations[0].app, QStringLiteral("com.torvane.nimbara.direct"));
 
     disk->fill();
     // One change of each kind: a save without an id adds, a save with a known id changes, and a
@@ -116,10 +232,10 @@
     // Status 1 is disconnected, the state of a configuration that was never started.
     EXPECT_EQ(kept()[0]["status"], 1);
     DaemonState file;
-    QString why;
     ASSERT_TRUE(file.load(daemon.stateDir + QStringLiteral("/state.json"), &why)) << why.toStdString();
     ASSERT_EQ(file.configurations.size(), 1u);
     EXPECT_EQ(file.configurations[0].value["description"], "first");
+    expectSameState(file, before, "after the refused changes");
 
     // With room again, the very change that was refused goes through. The count stays at one
     // because the id matches, and because load() replaces what `file` held from the earlier read.
@@ -129,6 +245,10 @@
     ASSERT_TRUE(file.load(daemon.stateDir + QStringLiteral("/state.json"), &why)) << why.toStdString();
     ASSERT_EQ(file.configurations.size(), 1u);
     EXPECT_EQ(file.configurations[0].value["description"], "second");
+    // The description is all that the change was about.
+    DaemonState expected = before;
+    expected.configurations[0].value["description"] = "second";
+    expectSameState(file, expected, "after the change that went through");
 }
 
 TEST(DaemonState, TheDaemonRemovesCopiesAKilledWriterLeft) {
@@ -190,7 +310,19 @@
     EXPECT_EQ(state.configurations[0].value["protocol"]["providerConfiguration"]["config"], "{}");
     ASSERT_EQ(state.extensions.size(), 1u);
     EXPECT_EQ(state.extensions[0].app, QStringLiteral("com.torvane.nimbara.direct"));
+    // The provider that the kept configuration names is this extension.
+    EXPECT_EQ(state.extensions[0].identifier.toStdString(),
+              state.configurations[0].value["protocol"].value("providerBundleIdentifier", std::string()));
+    EXPECT_EQ(state.extensions[0].bundlePath, QStringLiteral("/b"));
+    EXPECT_EQ(state.extensions[0].executable, QStringLiteral("/b/x"));
+    EXPECT_EQ(state.extensions[0].shortVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(state.extensions[0].buildVersion, QStringLiteral("1"));
+    EXPECT_TRUE(state.extensions[0].approved);
+    EXPECT_TRUE(state.extensions[0].active);
+    EXPECT_EQ(state.extensions[0].applicationPath, QStringLiteral("/a"));
     EXPECT_EQ(state.lastErrors.size(), 1u);
+    ASSERT_EQ(state.lastErrors.count(QStringLiteral("good")), 1u);
+    EXPECT_EQ(state.lastErrors[QStringLiteral("good")].toJson(), (Error{"d", 1, "m"}.toJson()));
     const QString all = setAside.join(u'\n');
     // Seven of the eight configurations, three of the four extensions and one of the two last
     // errors: 7 + 3 + 1 = 11.
@@ -242,6 +374,10 @@
     // The rewritten file holds good entries only, so loading it again sets nothing aside.
     EXPECT_TRUE(setAside.isEmpty()) << setAside.join(u'\n').toStdString();
     EXPECT_EQ(written.configurations.size(), 1u);
+    // What the daemon wrote back is what can be read of the file it found, with nothing altered.
+    DaemonState readable;
+    ASSERT_TRUE(readable.load(QByteArray(kMixedState), &why)) << why.toStdString();
+    expectSameState(written, readable, "after the daemon wrote the rest back");
 }
 
 }  // namespace
